The tests that move a project between VST3 and LV2 only cover a project whose second slot is active. Cover projects with the first slot active as well, in each direction, so that a format mix-up affecting only that case is caught. A failing test's name should say which slot was active.

FormatMove takes a Move that holds only the two formats, and its test opens the source project with projectWith("PlainSynth", "WideSynth", 1, false). The third argument is the index of the active slot, so WideSynth is the active plugin in every move and PlainSynth is only carried along in the document. A restore that went wrong only when index 0 is active would pass unnoticed here.

The active slot belongs in Move, next to the formats, because movesBetweenBuiltFormats already enumerates the combinations. Looping over both slots inside the test body would also work, but a failed ASSERT for the first slot would end the test before the second slot ran, and the test name would not tell the two apart. As a parameter, each slot is a test of its own.

With VST3 and LV2 both built, movesBetweenBuiltFormats now returns two moves, VST3 to LV2 and LV2 to VST3, and both use index 1. It will return four, with index 0 and index 1 for each direction. The VST3 to LV2 move is named VST3ToLV2 today; it becomes VST3ToLV2Slot1Active and VST3ToLV2Slot2Active. The numbers in the names count from one, as projectWith's own description of the slots does. If only one format is built, the list stays empty, because the condition from != to still guards both entries.

The check on the saved document has to follow the parameter: it should look for the active plugin's name, so PlainSynth for index 0 and still WideSynth for index 1. The existing case therefore keeps its check unchanged. The names of the existing tests do change, so any filter that spells out a full name such as VST3ToLV2 needs adjusting, and I still have to check whether one exists. The extra moves also load more builds, which probably lengthens the run a little.

@@ -126,12 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatBuild, ::testing::ValuesIn(builtFormats()), formatName);
 
 //==================================================================================================
-// A project moved between formats: saved by a host of one, reopened by a host of the other.
+// A project moved between formats: saved by a host of one, reopened by a host of the other, with
+// either of its two slots the active one.
 
 struct Move
 {
     Format from;
     Format to;
+    int active; // the active slot's index in the document, 0 or 1
 };
 
 class FormatMove : public ::testing::TestWithParam<Move>
@@ -140,16 +142,17 @@
 
 TEST_P(FormatMove, TheDocumentSavedByOneFormatRestoresInTheOtherAndPlaysTheSame)
 {
-    const auto [from, to] = GetParam();
+    const auto [from, to, active] = GetParam();
+    const std::string activePlugin = active == 0 ? "PlainSynth" : "WideSynth";
     std::string saved;
     std::vector<float> sound;
     {
         HostedBuild source(from);
         ASSERT_TRUE(source.isLoaded()) << source.error();
         source.prepare(48000.0, kBlock);
-        ASSERT_TRUE(source.openProject(projectWith("PlainSynth", "WideSynth", 1, false)));
+        ASSERT_TRUE(source.openProject(projectWith("PlainSynth", "WideSynth", active, false)));
         saved = source.saveDocument();
-        ASSERT_NE(saved.find("WideSynth"), std::string::npos) << saved;
+        ASSERT_NE(saved.find(activePlugin), std::string::npos) << saved;
         sound = render(source, 8);
     }
 
@@ -172,13 +175,15 @@
     for (auto from : builtFormats())
         for (auto to : builtFormats())
             if (from != to)
-                moves.push_back({ from, to });
+                for (int active : { 0, 1 })
+                    moves.push_back({ from, to, active });
     return moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatMove, ::testing::ValuesIn(movesBetweenBuiltFormats()),
                          [](const auto& info) {
-                             return std::string(nameOf(info.param.from)) + "To" + nameOf(info.param.to);
+                             return std::string(nameOf(info.param.from)) + "To" + nameOf(info.param.to)
+                                    + "Slot" + std::to_string(info.param.active + 1) + "Active";
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormatMove);
 } // namespace
